The progress spinner redraws its text again and again on one console line, but the writer passes the text on with whatever line breaks and tabs it contains. A text with a line break spreads each frame over two console lines, and blanking one line cannot clean that up.

Please make the spinner show such a text on a single line, both for the text given at creation and for later changes. Line breaks and tabs, with any spaces around them, should become one space, or disappear at either end of the text. Texts without them must look as they do today.

The spinner is a one-line indicator: it draws a turning character and a suffix, and redraws that line after every delay. The writer builds the suffix in two places, SetText and initializeSpinner, and both do the same thing: they put a space in front of record_.spinnerText and hand the result to SetSuffix. Neither place looks at what the text contains, so a line break in it goes straight into the suffix.

That breaks the one-line assumption. After a frame with a line break the cursor is one line lower, and blanking the current line leaves the first part of the frame on the screen. With a redraw every 100 milliseconds by default, a waiting command probably leaves a growing column of repeated first lines. A tab does less damage, but it is still wrong: the erase width is described as the last frame's length, and a tab is one character that can cover several columns. I infer both effects from what Spinner promises, and its drawing code still has to be checked for any treatment of its own.

Take the text "Pushing image\nlayer 2 of 5". Today SetSuffix receives " Pushing image\nlayer 2 of 5", which occupies two console lines. With the new code it receives " Pushing image layer 2 of 5". A second example is "Loading\t\r\n", as a text read from a line of some output might look. Today the suffix is " Loading" followed by the tab, the carriage return and the line feed. Afterwards it is just " Loading", because a run at the end of the text has nothing to separate and is dropped.

I treat a run of whitespace as one unit instead of replacing each character. A character-by-character replacement would turn "\r\n" into two spaces, and an indented continuation line would leave a wide gap. A run that holds a line break or a tab therefore becomes one space, including the spaces next to it. A run that consists of plain spaces is copied unchanged, so a text such as "Step  two" keeps both of its spaces. This matters because texts that work today must produce exactly the same suffix, and collapsing all whitespace would alter some of them.

The conversion belongs where the suffix is built, not in WithSpinnerText. An option that cleaned its text would cover the initial text, but SetText would need the same call again, and the two could drift apart. I give both paths one private member function, showText, which reads record_.spinnerText and sets the suffix. The record keeps the caller's text as it was given, and the option still copies its captured text on each call, so one option can go on configuring several writers.

I leave the final message alone. It is handed over through SetFinalMSG and is written when the spinner stops, so it is not redrawn, and a line break in it is harmless for the animation. Other control characters also pass through unchanged. In particular, an escape sequence that colours part of a text has to survive, so the set of characters that trigger the replacement is limited to tab, line feed, vertical tab, form feed and carriage return.

The edge cases follow from the loop. An empty text gives an empty line, so the suffix is a single space, as it is now. A text made up entirely of line breaks gives the same result, because its one run touches both ends. A text of plain spaces is kept. Multi-byte characters are safe, since the search looks for ASCII bytes, and these do not occur inside a UTF-8 sequence. In initializeSpinner the suffix is still set before Start, so the first frame already shows the one-line form.

A test should pin both entry points: a writer created with a two-line WithSpinnerText, and a running writer that receives a two-line text through SetText. In both cases the drawn frames should contain the joined text and no line feed inside it. Further cases worth having are "\r\n" becoming one space, a trailing line break disappearing, and a double space surviving. The texts that the present tests spell out, such as "Working", "Loading" and "Step two", contain no line break or tab and so give the same suffix as before.

@@ -6,10 +6,38 @@
  */
 #include "component/output_spinner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace regsecret::component {
 namespace {
+
+// The text as it fits on the spinner's one line: a run of whitespace that holds a line break or a
+// tab becomes one space, or nothing at either end of the text. Runs of plain spaces are kept.
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Both searches return npos when nothing is found, which here means the end of the text.
+    const std::size_t start = std::min(text.find_first_of(kWhitespace, pos), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kWhitespace, start), text.size());
+    line += text.substr(pos, start - pos);
+    const std::string_view run = text.substr(start, end - start);
+    if (run.find_first_of(kBreaks) == std::string_view::npos) {
+      line += run;
+    } else if (start > 0 && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
 
 class outputWriterSpinner : public OutputWriterSpinner {
  public:
@@ -45,7 +73,7 @@
   void SetText(std::string text) override {
     if (!record_.spinner) return;
     record_.spinnerText = std::move(text);
-    record_.spinner->SetSuffix(" " + record_.spinnerText);
+    showText();
   }
 
   void StartSpinner() override {
@@ -75,9 +103,13 @@
     if (record_.outputFormat == "json" || record_.outputFormat == "yaml") return;
     record_.spinner = std::make_unique<Spinner>(*record_.out, terminal_);
     record_.spinner->SetFinalMSG(record_.spinnerFinalText);
-    record_.spinner->SetSuffix(" " + record_.spinnerText);
+    showText();
     if (record_.startSpinnerOnInit && consoleOrPty()) record_.spinner->Start();
   }
+
+  // Hands the record's text to the spinner, which must exist. The spinner redraws a single console
+  // line, so a line break in the suffix would leave parts of old frames behind.
+  void showText() { record_.spinner->SetSuffix(" " + singleLine(record_.spinnerText)); }
 
   // Declared before the record, so it is destroyed after the spinner that was built from it.
   SpinnerTerminal terminal_;
@@ -88,7 +120,7 @@
 
 OutputWriterSpinnerOption WithSpinnerText(std::string text) {
   // Copies the captured text on each call instead of moving it, so one option can configure
-  // several writers.
+  // several writers. Line breaks and tabs stay in the record; the writer replaces them on display.
   return [text = std::move(text)](outputwriterspinner& w) { w.spinnerText = text; };
 }
 
